The rule that a number in a dateTime column becomes a Date is applied in two places, once for integer cells and once for float cells. Anyone who changes how numbers are read has to keep both in step. Please have that decision made in one place and make the integer conversion easier to follow. The value that comes back for any cell must stay exactly as it is.

Today `readDate` knows only half of the rule for dates. It asks `Date::canBe` and returns either a `Date` or the plain number, but it relies on its caller to have checked that the column is `Type::dateTime`. `readInteger` makes that check in its own `if`, and the `SQLITE_FLOAT` branch of `readValue` makes it again in a conditional expression, where it also spells out `Variant(number)` so that both arms have the same type. The rule is therefore spread over three spots, and a new kind that shapes doubles would have to be added in both callers.

The cleaner boundary is a helper that takes the number together with the column's type, as `readInteger` and `readText` already do. I will replace `readDate` with `readReal(double, Type)`, which returns a `Date` only when the type is `dateTime` and `Date::canBe` accepts the number, and otherwise returns the number. The float branch then becomes a single return without its own braces. Moving just the `dateTime` check into `readDate` and keeping that name would be a smaller step, but the name would mislead, because the function would then also serve columns that hold no dates.

`readInteger` can then be reduced to one question: does the value stay a 32-bit integer? It does when it fits the range and the column is neither `real` nor `dateTime`. Everything else goes to `readReal` as a double. The boolean check has to stay first, because any nonzero integer in a boolean column is true, whatever its size. Both range bounds stay inclusive: the present condition rejects only values below the minimum or above the maximum, so the two limits themselves still come back as `std::int32_t`.

Some examples show that the results agree. The integer 3000000000 in an integer column fails the range check now and comes back as the double 3000000000.0; under the new lines it does not fit, `readReal` sees a type other than `dateTime`, and the same double comes back. The integer 45000 in a `dateTime` column gives `Date{45000.0}` both ways, although it would fit 32 bits. A float of 1e9 in such a column lies far beyond the year 9999, so `Date::canBe` refuses it and it stays a double before and after.

`readValue` keeps its signature, so the row writer, which passes it the column's type, needs no change. The opening comment says that integers and texts go to helpers, so it has to mention reals as well. Tests should pin down an integer and a float in a `dateTime` column, each once within the range of `Date` and once outside it, a small integer in a `real` column, and integers at both 32-bit limits and one step beyond them in an integer column. They should compare the type as well as the value, since a double in place of an `std::int32_t` is the likeliest slip here.

@@ -1,9 +1,9 @@
 /*
  * Maps declared column types to value kinds and turns each cell of a result row into a Variant
  * shaped by its column's kind. typeDeclaredAs picks the kind by searching the declaration.
- * readValue branches on the storage class that the engine reports for the cell and hands integers
- * and texts to helpers that apply the kind. appendValue adds the same values to packed rows, and
- * skips the Variant for plain text.
+ * readValue branches on the storage class that the engine reports for the cell and hands integers,
+ * reals and texts to helpers that apply the kind. appendValue adds the same values to packed rows,
+ * and skips the Variant for plain text.
  */
 #include "ColumnTypes.h"
 
@@ -20,20 +20,22 @@
 
 using Type = ado::Column::Type;
 
-// A number that can be no date's stays a number.
-Variant readDate(double number) { return Date::canBe(number) ? Variant(Date{number}) : Variant(number); }
+// Only a dateTime column makes a Date of a number, and there a number that can be no date's stays
+// a number.
+Variant readReal(double number, Type type) {
+  if (type == Type::dateTime && Date::canBe(number)) return Date{number};
+  return number;
+}
 
-// Any nonzero integer in a boolean column is true. In a real column every integer comes as a
-// double, and so does one outside the 32-bit range: 3000000000 in an integer column comes as
+// Any nonzero integer in a boolean column is true. Integers in real and dateTime columns are read
+// as reals, and so is one outside the 32-bit range: 3000000000 in an integer column comes as
 // 3000000000.0.
 Variant readInteger(std::int64_t value, Type type) {
   if (type == Type::boolean) return value != 0;
-  const auto number = static_cast<double>(value);
-  if (type == Type::dateTime) return readDate(number);
-  if (type == Type::real || value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max())
-    return number;
-  return static_cast<std::int32_t>(value);
+  using Limits = std::numeric_limits<std::int32_t>;
+  const bool fits = value >= Limits::min() && value <= Limits::max();
+  if (fits && type != Type::real && type != Type::dateTime) return static_cast<std::int32_t>(value);
+  return readReal(static_cast<double>(value), type);
 }
 
 // The text is read before its byte count, because turning the cell into text can change that
@@ -90,10 +92,8 @@
   switch (sqlite3_column_type(row, column)) {
     case SQLITE_INTEGER:
       return readInteger(sqlite3_column_int64(row, column), type);
-    case SQLITE_FLOAT: {
-      const double number = sqlite3_column_double(row, column);
-      return type == Type::dateTime ? readDate(number) : Variant(number);
-    }
+    case SQLITE_FLOAT:
+      return readReal(sqlite3_column_double(row, column), type);
     case SQLITE_TEXT:
       return readText(textAt(row, column), type);
     case SQLITE_BLOB: {
